Scene::paint should stay inside the area it is asked to paint. Today an object that merely touches the area is painted whole. On a painter that is not already clipped, it can cover upper objects that lie outside the area and are not painted again. Painting part of the scene should leave everything beyond that part untouched, respect a clip the caller has set, and hand the painter back in the state it came in.

Scene::paint uses area only to choose objects. It skips an object that is hidden or whose rectangle misses the area, and it passes every other object to paintImage or paintLabel, which never receive the area. An object that shares one pixel with the area is therefore drawn at its full extent. The choice is made per object, so an upper object that misses the area is skipped even when a lower object drawn in the same call runs underneath it.

Take a lower image covering 40 by 40 pixels from (0, 0), an upper image covering 20 by 20 from (20, 20), and an area of 10 by 10 at the origin. At present the lower image meets the area and is drawn over all 40 by 40 pixels, while the upper image is skipped, so it disappears under the lower one wherever that is opaque. With the area as a clip, only pixels 0 to 9 in each direction can change, and the upper image stays as it was. The window passes e->region() from its paint event, where Qt already clips the painter to that region, so the fault shows on other painters, such as one drawing into a QImage.

I set the area as the painter's clip once, before the loop. The alternative is to also repaint every upper object that overlaps something already painted, but that still alters pixels outside the area, and it blends smooth-edged text over itself there. I use Qt::IntersectClip because a caller may have narrowed the painter already, and that limit should hold. When no clip is set, Qt treats the intersection as a plain clip to the area. The existing visibility and intersection test stays, since it still saves drawing objects that would be clipped away entirely.

The clip in paint is not enough by itself, because the caption branch of paintLabel calls p.setClipRect(r), and the default operation replaces the current clip. For a label 100 pixels wide and 20 high at the origin, with an area 30 wide and 20 high there, that call would widen the clip back to 100 by 20 and the caption would run past the area. Intersecting there as well leaves 30 by 20. The caption is still cut at the label's own rectangle, as it is now.

Wrapping the loop in save and restore removes the clip afterwards, and it also undoes any pen or other setting the helpers leave behind. Code that draws after paint probably sets its own pen, but that is worth checking. A test should paint the whole scene into an image, paint a small area again over it, and require that no pixel outside the area differs, once with two overlapping objects and once with a caption that crosses the area's edge. A further case should set a narrower clip beforehand and check that it still holds, both during the call and after it.

@@ -2,8 +2,8 @@
  * Holds a stack of the playfield's objects, built once with the topmost first, and reads their
  * current state whenever it paints or compares. takeChanges() checks that state against its record
  * from the previous call and returns the rectangles to repaint, while paint() walks the stack
- * backwards so that upper objects cover lower ones. Captions, glyphs and pixmaps are made on first
- * use and kept in caches.
+ * backwards so that upper objects cover lower ones, and touches nothing outside the area it is
+ * given. Captions, glyphs and pixmaps are made on first use and kept in caches.
  */
 #include "window/scene.h"
 
@@ -16,6 +16,11 @@
 Scene::Scene(const Playfield& f, const Label& credit) : stack_(layout::stackOf(f, credit)) {}
 
 void Scene::paint(QPainter& p, const QRegion& area) {
+  // An object that only touches the area must not be painted beyond it: out there it would cover
+  // upper objects that miss the area and so are not painted again. The painter may come with a
+  // clip of its own, which is narrowed here and never widened.
+  p.save();
+  p.setClipRegion(area, Qt::IntersectClip);
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
     if (!it->visible() || !area.intersects(qRect(it->pixels()))) continue;
     if (it->image)
@@ -23,6 +28,7 @@
     else
       paintLabel(p, *it);
   }
+  p.restore();
 }
 
 const std::vector<QRect>& Scene::takeChanges() {
@@ -78,7 +84,8 @@
   }
   const Caption& caption = captionOf(o, pixels);
   p.save();
-  p.setClipRect(r);
+  // Intersected, because replacing the clip would let the caption run past the area being painted.
+  p.setClipRect(r, Qt::IntersectClip);
   p.setFont(caption.font);
   p.setPen(qColour(o.look.text));
   p.drawStaticText(r.topLeft(), caption.text);
